ParseWav refuses RF64 and BW64 files with "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. These are the RIFF variants with 64-bit sizes, and some audio tools write them for short recordings too, so such a recording has to be converted before it can be used. Please accept both. The samples must end where the file's own 64-bit data size says, so that metadata stored after them does not become sound. If that size is needed but missing or cut short, refuse the file with a clear message. Plain RIFF files must parse as they do today.

ParseWav decides what it is looking at from the first 12 bytes: at least 12 bytes must be present, the first four must be "RIFF" and the four at offset 8 must be "WAVE". An RF64 or BW64 file passes the length and "WAVE" tests and fails only on the first tag. It gets "not a RIFF WAVE file" although its format chunk and samples may be exactly what the parser handles. The wady tool puts the input name in front of that message, so its user learns which file was refused but not that the container variant is the reason.

The two variants exist because a RIFF chunk size is a 32-bit number. They keep the same chunk layout and add a ds64 chunk near the start, which holds 64-bit sizes. The data chunk's own size field is then set to 0xFFFFFFFF, meaning that the real size is in ds64. The file need not be large, since a writer may choose this form before it knows how long the recording will be.

The tempting small change is to let the two extra tags through and do nothing else. It would almost work, because a size running past the file is already clipped to the bytes left, and 0xFFFFFFFF would simply become the rest of the file. However, writers commonly put metadata chunks after the samples, and those bytes would then be taken as 16-bit samples. The result would be a short burst of noise at the end, which is worse than a refusal because nothing reports it.

A small file shows the difference. Take an RF64 file with the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte stereo format chunk, 8 bytes of samples and a trailing LIST chunk with a 4-byte body. The data header starts at 72, its body starts at 80, and the file is 100 bytes long. Today the tag test rejects it at once. With the tag alone accepted, avail is 20, so n is 20 and count is 10: six of those samples would really be LIST bytes.

With the ds64 size honoured, the same file gives size 8, so n is 8 and count is 4, which is the two stereo frames that were recorded. The clipping still applies afterwards, because it compares whatever size was settled on with avail. If the file is cut off after 4 bytes of samples, avail is 4, n is 4 and count is 2. A truncated file in the 64-bit form therefore still gives the samples it holds, as the existing comment promises for a truncated data chunk.

The size variable has to become a uint64_t, because a ds64 size may not fit in 32 bits. The expression that computes n needs no change: it picks the smaller of size and avail, and avail is a size_t, so the result always fits in n. Reading the number itself takes a U64 helper built from two U32 calls, low half first. The upper half has to be widened before the shift, for the same kind of reason that U32 widens its top byte.

Within the ds64 body the data size is at offset 8, after the 64-bit size of the whole file. I put this in ReadDataSize, next to ReadFormat and in the same shape: check the length, set an error or fill the output. It asks for 16 bytes, which is exactly as far as it reads, so a writer that leaves out the later fields is still accepted. Anything shorter gives "WAV ds64 chunk too short". I don't use the frame count that ds64 also carries, because the byte size is what the clipping needs.

The size is kept in an optional, since zero is a legitimate value for an empty recording and cannot also mean that no ds64 chunk was seen. When the data size is 0xFFFFFFFF and no ds64 chunk has come first, the end of the samples is unknown, so I return "WAV data before its ds64 chunk", worded like the existing message about data before its format. If a 64-bit file writes an ordinary number in the data chunk, that number is used directly and ds64 is not needed.

Plain RIFF must not shift at all. Both new behaviours depend on the flag for the RF64 and BW64 tags, so a RIFF file whose data size is 0xFFFFFFFF still takes everything to the end of the file. A chunk called ds64 inside a RIFF file is still passed over like any other unknown chunk. The rejection text for files that are none of these forms stays the same, and the 12-byte length test still guards the tag comparisons.

The tag comparisons grow from four to seven, and each one spells out a pointer and a length of 4. I fold them into a small HasTag helper so that the chunk names are easy to read, and the existing "fmt " and "data" tests use it as well. Writing stays in the plain form, and the comment at the top should say so, along with what the reader now accepts. Sounds loaded through the mixer's decoder also end up in ParseWav, but whether that code looks at the first tag beforehand still has to be checked.

The tests need hand-built bytes, because EncodeWav produces only the plain form. The 100-byte file above should give 4 samples, once with each of the two tags. Further cases are the same file cut to 84 bytes, one without its ds64 chunk, and one whose ds64 body is 12 bytes long, the last two checked by message. A RIFF file with a data size of 0xFFFFFFFF should also be pinned down, since it is the plain case closest to the new branch.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes 16-bit PCM RIFF WAVE files, with every field little-endian through the U16/U32
- * and Put16/Put32 helpers. ParseWav walks the chunks after the 12-byte header, takes channels and
- * rate from a format chunk through ReadFormat, and returns at the first data chunk, which must
- * come after a format chunk. EncodeWav builds the 44-byte header followed by the samples, and
- * WriteWavFile hands those bytes to WriteFileAtomically.
+ * Reads and writes 16-bit PCM RIFF WAVE files, with every field little-endian through the
+ * U16/U32/U64 and Put16/Put32 helpers. ParseWav walks the chunks after the 12-byte header, takes
+ * channels and rate from a format chunk through ReadFormat, and returns at the first data chunk,
+ * which must come after a format chunk. It also reads the RF64 and BW64 forms, whose data size may
+ * stand in a ds64 chunk, through ReadDataSize. EncodeWav builds the 44-byte header followed by the
+ * samples, always in the plain RIFF form, and WriteWavFile hands those bytes to
+ * WriteFileAtomically.
  */
 #include "platform/wav_io.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -22,12 +25,31 @@
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
+uint64_t U64(std::span<const uint8_t> b, size_t at) {
+  return U32(b, at) | (uint64_t(U32(b, at + 4)) << 32);
+}
+// Whether the four bytes at `at` are `tag`; the caller keeps at + 3 inside the span.
+bool HasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// The data chunk size an RF64 or BW64 file writes when the real one is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk starts with the size of the whole file, then the size of the data chunk, both
+// 64-bit. The fields after those two are not needed, so a chunk that ends there is accepted.
+bool ReadDataSize(std::span<const uint8_t> chunk, std::optional<uint64_t>& dataSize,
+                  std::string& error) {
+  if (chunk.size() < 16) return error = "WAV ds64 chunk too short", false;
+  dataSize = U64(chunk, 8);
+  return true;
 }
 
 bool ReadFormat(std::span<const uint8_t> chunk, PcmData& out, std::string& error) {
@@ -48,24 +70,36 @@
 }  // namespace
 
 bool ParseWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 are RIFF with 64-bit sizes: the same chunks, and a ds64 chunk before the data.
+  const bool wide = bytes.size() >= 12 && (HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64"));
+  if (bytes.size() < 12 || !(wide || HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE")) {
     return error = "not a RIFF WAVE file", false;
   }
   bool haveFormat = false;
+  // Empty until a ds64 chunk is read; 0 is a valid size, that of an empty recording.
+  std::optional<uint64_t> dataSize;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = U32(bytes, at + 4);
+    const bool isData = HasTag(bytes, at, "data");
+    uint64_t size = U32(bytes, at + 4);
+    // Without the ds64 chunk the end of the samples is unknown, and any chunk after them would be
+    // taken as sound. A plain RIFF file keeps its 32-bit size whatever the value.
+    if (wide && isData && size == kSizeInDs64) {
+      if (!dataSize) return error = "WAV data before its ds64 chunk", false;
+      size = *dataSize;
+    }
     const size_t body = at + 8;
     const size_t avail = bytes.size() - body;
     // A size running past the file is clipped to the bytes left, so a truncated data chunk still
     // gives the samples it holds.
     const size_t n = size < avail ? size : avail;
     auto chunk = bytes.subspan(body, n);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+    if (HasTag(bytes, at, "fmt ")) {
       if (!ReadFormat(chunk, out, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    } else if (wide && HasTag(bytes, at, "ds64")) {
+      if (!ReadDataSize(chunk, dataSize, error)) return false;
+    } else if (isData) {
       if (!haveFormat) return error = "WAV data before its format", false;
       // Whole frames only: 11 bytes of stereo give 5 samples, then 2 frames, so 4 samples.
       const size_t count = n / 2 / out.channels * out.channels;
